The chart band tests can pass while charts are missing or misplaced. The group footer test only checks that no text prints in the space below each "Chart" line, so a report that reserves the space but draws no chart still passes. The records-across test accepts charts piled up in one column as long as the other columns hold one each. Both tests should show that the charts are really printed where they belong: one at each footer, and one in each column of every row. A failed print run should report the same details in both tests.

I start with what the footer test proves today. For each word "Chart", its loop looks for other words that lie lower than that word and above `floor`, and it reports them as printing over the chart. That is a check on emptiness. It says nothing about whether a chart fills the space, because "Chart" is the footer's own text field and not something that the chart draws.

The final `EXPECT_GE(charts, 3)` does not close this gap. The comment beside the counter explains that it guards against a PDF without any "Chart", and that is all it does. If the program grew the footer by the chart's height and then failed to draw the chart, three footers would still be counted, the space under each would be clear, and the test would pass.

The cause is that the chart in this test has nothing recognisable to look for. Its setup gives it a type, a style, a palette and no point labels, but no title. The records-across test already finds each of its charts by a title, so I use the same means here and set `chartTitle` to "Qty". `chartTitle` is a plain member of `CKzChart`, and the record is probably encoded only after the series is added, so setting the title before `AddSeries` is early enough.

With a title in place, the loop can count the words "Qty" on the footer's page that overlap the chart's height. I want exactly one. Zero means that the space is empty, and two means that a chart is drawn twice or that a neighbour's chart has slipped into this space. The vertical condition is an overlap: the title's bottom lies below `chart.top`, and its top lies above `floor + 2`, which the existing failure message already prints as the chart's end.

I choose overlap over strict containment on purpose. The height of a word's box depends on the font, and a title near the chart's upper edge could reach a fraction of a point above the top of the footer word. That would not be a layout error. The overlap still rejects a chart that is drawn in another group's space, and that is the case that matters.

As an example, take a footer word with a top of 100 and a chart 108 points high. The chart then ends at 208 and `floor` is 206. If no chart is drawn and the next group starts at 210, the present lines report nothing. Under the new lines `drawn` is 0 and the expectation of 1 fails with the footer's position. If a title stands from 104 to 114, `drawn` is 1 and the check passes.

A check per footer still misses a chart that is drawn somewhere with no footer beside it. So after the loop I also compare the number of "Qty" words in the whole PDF with `charts`. Each footer accounts for one title, so a surplus means a stray chart. This relies on no other text in the report being "Qty". The field is named QTY in capitals, so its name would not match, and I expect the report to print no such heading, as in the other test.

The title could disturb the existing overlap check if it fell into the part of the page that the check watches. That check considers only words less than 108 points to the right of "Chart", and the comment above it states that the chart's own texts start two inches, or 144 points, to the right. The title is one of those texts, so it stays outside. I leave that condition exactly as it is.

The records-across test has a different weakness. It collects the distinct columns that hold a title and expects three of them. The comment on the titles says that twelve are expected and that they make four full rows of three, but the column check does not hold the report to that arrangement. Suppose that ten titles fall in column 0, one in column 1 and one in column 2. There are twelve titles and three distinct columns, so the present column check is satisfied.

What the test's name promises is a chart in every column of a row. So for each title I count, in each of the columns 0, 1 and 2, the titles on the same page whose top differs by less than one point, and I expect exactly one. In the example above, at least one title in column 0 has no partner in column 1, so its count is 0 and the check fails. In a proper row with lefts of 100, 280 and 460 and a common top, `columnOf` gives 0, 1 and 2, and each count is 1.

A plain count of four titles per column would be shorter, but it would accept charts that are shifted against each other vertically. The row check covers both: with twelve titles, and each row holding one title per column, there are four rows and so four titles in each column. One point is a safe tolerance, because records side by side share a line and a chart frame, while separate rows should be about a chart's height apart. I keep the check on distinct columns, since its message is the quickest to read when a whole column is missing.

Both tests also need the print run to fail clearly, and here they differ for no good reason. Each writes out the same runtime directory, environment and `std::system` call, but only the records-across test adds `kzdrun.out` to its failure message. I move the run into `printReport`, which takes the folder and the PDF path and fills the vector of words, so both tests report `log.txt` and `kzdrun.out`. The keys files stay in the tests, because they name each test's own report and output.

An `ASSERT_EQ` needs a function that returns void, which is why the words come back through a reference parameter. A fatal failure inside the helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are words at all. `commandOutput` gives an empty string when the command cannot be run, and without this assertion a missing `pdftotext` would look like a report without charts.

These checks should hold with the program as it stands, because they follow from what the tests already assume: a chart prints with its footer line, and a titled chart prints once per record. What has to stay pinned down is presence as well as clearance. A chart that disappears, doubles, strays from its footer or leaves its row now fails on its own message, and every existing expectation stays as strict as before.

@@ -84,6 +84,31 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Lets kzdrun print the report that keys.txt in the folder names, in a child process, and gives the
+// words of the PDF it writes. A check that fails in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void printReport(const TempDir& dir, const fs::path& pdf, std::vector<WordAt>& words) {
+    // Qt expects the runtime directory to be open to its owner alone and warns otherwise;
+    // owner_all sets exactly those rights.
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+    // The offscreen platform lets the program run without a display, and a configuration folder of
+    // its own keeps the user's settings out of the result.
+    const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
+                            "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
+    // Both output streams go to log.txt, which is shown when the run fails. A cd that fails also
+    // makes the command fail, since the parts are joined by &&.
+    ASSERT_EQ(
+        std::system(
+            ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " keys.txt > log.txt 2>&1").c_str()),
+        0)
+        << readFile(dir / "log.txt") << readFile(dir / "kzdrun.out");
+    words = pdfWords(pdf);
+    // Without pdftotext there are no words either, which would otherwise look like a report that
+    // lost its charts.
+    ASSERT_FALSE(words.empty()) << "pdftotext finds no words in " << pdf.string();
 }
 
 TEST(ChartBandFloor, AChartTallerThanItsFooterLinePushesTheNextGroupDown) {
@@ -142,6 +167,9 @@
         c.chartStyle = 1;
         c.palette = 5;
         c.labelPoints = 0;
+        // The title marks the charts in the PDF. "Chart" is the footer's own text and prints
+        // whether or not a chart is drawn, so it can't show that one is there.
+        c.chartTitle = "Qty";
         chart::ReportChartServices services(model, &layout);
         const int customer = fieldNamed(model, "CUSTOMER"), qty = fieldNamed(model, "QTY");
         ASSERT_TRUE(customer >= 0 && qty >= 0);
@@ -157,25 +185,11 @@
     writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "cities.kzd").string() +
                                     "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
                                     (dir / "cities.pdf").string() + "\nRI_DISPERR=N\n");
-    // Qt expects the runtime directory to be open to its owner alone and warns otherwise;
-    // owner_all sets exactly those rights.
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    // The offscreen platform lets the program run without a display, and a configuration folder of
-    // its own keeps the user's settings out of the result.
-    const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                            "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
-    // Both output streams go to log.txt, which is shown when the run fails. A cd that fails also
-    // makes the command fail, since the parts are joined by &&.
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " keys.txt > log.txt 2>&1").c_str()),
-        0)
-        << readFile(dir / "log.txt");
+    std::vector<WordAt> words;
+    ASSERT_NO_FATAL_FAILURE(printReport(dir, dir / "cities.pdf", words));
 
     // Below each "Chart", nothing prints on its page until the chart ends
     // (the chart's own texts stand from two inches right of it).
-    const std::vector<WordAt> words = pdfWords(dir / "cities.pdf");
     // Counted because the loop below finds no fault in a PDF without any "Chart"; the check after
     // it keeps such a run from passing.
     int charts = 0;
@@ -194,8 +208,20 @@
                 ADD_FAILURE() << "\"" << w.text << "\" at " << w.left << "," << w.top << " on page " << w.page
                               << " prints over the chart at " << chart.left << " from " << chart.top << " to "
                               << floor + 2;
+        // The space must hold the chart, not just be kept clear: its title prints there, once. An
+        // overlap with the chart's height is enough, since a word's box may reach slightly above
+        // the line it stands on.
+        const auto drawn = std::count_if(words.begin(), words.end(), [&](const WordAt& w) {
+            return w.text == "Qty" && w.page == chart.page && w.bottom > chart.top && w.top < floor + 2;
+        });
+        EXPECT_EQ(drawn, 1) << "charts drawn at the footer at " << chart.left << "," << chart.top << " on page "
+                            << chart.page;
     }
     EXPECT_GE(charts, 3);
+    // Each footer accounts for one title, so any more belong to charts drawn away from a footer.
+    const auto titles =
+        std::count_if(words.begin(), words.end(), [](const WordAt& w) { return w.text == "Qty"; });
+    EXPECT_EQ(titles, charts) << "as many charts as footers";
 }
 
 // Records side by side: a chart on the record line is drawn for every
@@ -267,18 +293,10 @@
     writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "across.kzd").string() +
                                     "\nRI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" +
                                     (dir / "across.pdf").string() + "\nRI_DISPERR=N\n");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                            "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
-    ASSERT_EQ(
-        std::system(
-            ("cd '" + dir.path().string() + "' && " + env + program("kzdrun") + " keys.txt > log.txt 2>&1").c_str()),
-        0)
-        << readFile(dir / "log.txt") << readFile(dir / "kzdrun.out");
+    std::vector<WordAt> words;
+    ASSERT_NO_FATAL_FAILURE(printReport(dir, dir / "across.pdf", words));
 
     // Every record's chart, by its title.
-    const std::vector<WordAt> words = pdfWords(dir / "across.pdf");
     // One title stands for one chart, so the expected twelve are four full rows of three.
     std::vector<WordAt> titles;
     for (const WordAt& w : words)
@@ -292,6 +310,17 @@
     for (const WordAt& t : titles)
         if (std::find(columns.begin(), columns.end(), columnOf(t)) == columns.end()) columns.push_back(columnOf(t));
     EXPECT_EQ(columns.size(), 3U) << "the charts stand in every column";
+    // The rows are full: beside each title stands exactly one in every column, its own included.
+    // Records side by side share their line, so the titles of a row have the same top; one point
+    // allows for rounding and is far less than the distance to the next row.
+    for (const WordAt& t : titles)
+        for (int column = 0; column < 3; ++column) {
+            const auto inRow = std::count_if(titles.begin(), titles.end(), [&](const WordAt& other) {
+                return other.page == t.page && columnOf(other) == column && std::fabs(other.top - t.top) < 1;
+            });
+            EXPECT_EQ(inRow, 1) << "charts in column " << column << " of the row at " << t.top << " on page "
+                                << t.page;
+        }
     // Each chart shows its own record: every word of the names printed
     // (tall) is a category label of a chart (small) too.
     for (const WordAt& w : words)
